bench_stages always measures the CRC, decryption and the frame loop together, with the frame loop at fixed push sizes. Anyone tuning one stage sits through the rest, and the push size of a real transport cannot be tried without rebuilding. Apart from a leading --profile, arguments are silently ignored.

Let the command line name the stages to run (crc, decrypt, frames) and set push sizes with --push BYTES, for the profile pass too. Add --help. Arguments that are unknown, malformed or contradictory should be refused with an explanation and a failing exit status. Running without arguments, or with --profile alone, must measure what it does today.

Today main makes one decision. If argv[1] is exactly "--profile", it calls profile_pass and returns 0. Otherwise it calls crc_per_byte, decrypt_per_payload and frame_loop_per_frame one after the other and returns g_sink == 0. No other argument is looked at, so the program can do just two things: everything, or the profile pass.

That is awkward for the work this benchmark exists for. Someone changing the payload cipher wants the decrypt lines again and again, and each run also pays for the frame loop. That loop is the expensive part, because it takes two ns_per_call measurements for each push size. ns_per_call first looks for a round of at least 30 ms and then times seven more, so the waiting adds up, and none of it says anything about the cipher.

The push sizes are the second limit. The loop in frame_loop_per_frame runs over 4096, 20 and 1, written into the for statement, and profile_pass pushes its stream at 4096. Those are sensible reference points, but the cost per frame depends on how many pushes a frame is spread over. A transport that delivers 244 bytes at a time falls between two of the measured points, and finding its figure means changing the source and rebuilding.

The third weakness is the silence. Take `bench_stages --profil` under callgrind: argv[1] does not equal "--profile", so the full timed benchmark starts under an instrumenting tool, where it takes very long and gives a useless profile. Likewise `bench_stages decrypt` looks as if it asks for one stage and runs all three. Once arguments carry meaning, ignoring the ones that are not understood becomes worse, so refusing them belongs to the same change.

I read the arguments into a small Options struct in one function and leave main to act on the result. Chaining more comparisons on argv[1] in main, as the present code suggests, would work for a single word. It does not extend to several stage names together with an option that takes a value. With a struct, the defaults and the combinations that make no sense are also settled in one place, before anything is measured.

Stage names are plain words and the modifiers start with dashes. `bench_stages decrypt` then runs only decrypt_per_payload, and `bench_stages frames crc` runs the CRC and the frame loop. The stages keep the order they have in main now, whatever the order of the arguments, so that two outputs can be compared line by line. When no stage is named, all three are switched on, which is exactly the present sequence.

--push may be given more than once, and the sizes are measured in the order given. `bench_stages frames --push 244` prints a single frame-loop line for 244-byte pushes, where the present program ignores the arguments and prints the three lines for 4096, 20 and 1 after the CRC and decrypt figures. I let the given sizes replace the defaults instead of joining them, because the purpose is to narrow the run. Whoever wants a reference point beside the new size can add `--push 4096`.

frame_loop_per_frame therefore takes the sizes as a parameter, and its body needs no other change: `piece` is still a std::size_t, and the printf already formats it with %4zu, which widens for larger numbers. profile_pass gets the push size in the same way. Its default stays the single 4096, not the three sizes of the frame loop, since a profile that mixes one-byte pushes into the default pass would no longer be comparable with earlier ones. If several sizes are given with --profile, it makes one pass for each of them.

The value of --push needs care at zero. The last line of push_all takes min(piece, what is left), so a piece of 0 pushes nothing, and its loop would probably never advance through the stream. The parser therefore accepts only a whole decimal number of at least 1. I use std::from_chars because it neither throws nor accepts a leading plus sign or blanks, and it tells me where it stopped. For "4k" it stops at the k, which is not the end of the text, so the value is refused and not taken as 4. A number too large for std::size_t comes back with an error code and is refused too.

A large but valid size is harmless. Each push is cut to what is left of the stream, so a size beyond the stream length gives one push of the whole stream. The parser is documented to consume a push larger than its free room in pieces, so I see no reason for an upper bound.

Two combinations contradict themselves. --profile runs the whole receive path, so a stage name beside it could only be ignored, and `crc --push 20` sets a size for a loop that does not run. Both are refused with a reason, for the same cause as unknown words: the program should not appear to honour something it drops. `--push 20` without a stage name is fine, because the frame loop is then among the stages that run.

A refusal prints the reason and the usage on stderr and exits with 2. I keep that apart from the 1 that main already returns when g_sink is still 0, so a script can tell a wrong command line from a benchmark that did no work. --help prints the same usage on stdout and exits with 0. The visible differences for existing users are that words which used to be ignored are now errors, including anything unknown after --profile, and that --profile no longer has to come first.

The final g_sink check has to hold when only one stage runs, since it was written for the sum of all three. Each stage adds to the sink through its own work. The frame loop adds payload sizes and decryption adds 1 per success, so both leave it above zero when they work. The CRC stage adds checksums of blocks filled with 0xA7; the checksum of the 4096-byte block is not zero, so running crc alone does not turn into a false failure.

This is a benchmark program, so timings are not something to assert, but its command line can be checked cheaply. Worth pinning down are that `--push 0`, `--push 4k`, `--push` as the last word, `--profile crc`, `crc --push 20` and an unknown word each exit with 2 and write nothing to stdout. `--profile` alone should still print a single line with the frame count, and `--profile --push 1` should print the same count, because the parser promises the same frames however the stream is split. The comment at the top gains the new arguments, as it is where the way to run the program is described.

@@ -3,15 +3,20 @@
 // and the gait check), payload decryption per payload, and the heap
 // allocations a push makes. Decoding and
 // rendering are measured by bench_model. Build with -DSTRIDEKIT_BENCH=ON and a
-// Release build type; run build/<dir>/bench_stages.
+// Release build type; run build/<dir>/bench_stages. Stage names (crc, decrypt,
+// frames) as arguments run those stages alone, --push BYTES sets the size of
+// the pushes, and --help prints the usage.
 #include <atomic>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <optional>
 #include <span>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench_support.hpp"
@@ -153,12 +158,13 @@
         loop.push(std::span(stream).subspan(at, std::min(piece, stream.size() - at)));
 }
 
-void frame_loop_per_frame() {
+// Measures the frame loop once for each push size in `pieces`.
+void frame_loop_per_frame(std::span<const std::size_t> pieces) {
     const Bytes block = mixed_frames();
     Bytes stream;
     for (int i = 0; i < 200; ++i) stream.insert(stream.end(), block.begin(), block.end());
     const double frames = 200 * 20;
-    for (std::size_t piece : {std::size_t{4096}, std::size_t{20}, std::size_t{1}}) {
+    for (const std::size_t piece : pieces) {
         FramingOnly framing_only;
         Receiver receiver;
         const double framing = ns_per_call([&] { push_all(framing_only, stream, piece); }) / frames;
@@ -172,28 +178,117 @@
     }
 }
 
+// What the command line asks for, the defaults filled in.
+struct Options {
+    bool crc = false;
+    bool decrypt = false;
+    bool frames = false;
+    bool profile = false;
+    bool help = false;
+    std::vector<std::size_t> pushes;  // push sizes in bytes, in the order given
+};
+
+void print_usage(std::FILE* out) {
+    std::fputs(
+        "usage: bench_stages [--push BYTES]... [crc] [decrypt] [frames]\n"
+        "       bench_stages --profile [--push BYTES]...\n"
+        "       bench_stages --help\n"
+        "\n"
+        "  crc           CRC-16 per byte\n"
+        "  decrypt       payload decryption per payload\n"
+        "  frames        the frame loop per frame, with its heap allocations\n"
+        "                (without a stage name all three are measured)\n"
+        "  --push BYTES  size of the pushes, at least 1; may be repeated\n"
+        "                (default: 4096, 20 and 1; with --profile 4096)\n"
+        "  --profile     an untimed pass through the whole receive path, for a profiler\n",
+        out);
+}
+
+// Says on stderr why the arguments are refused.
+std::nullopt_t refuse(const char* reason, const char* arg = "") {
+    std::fprintf(stderr, "bench_stages: %s%s\n\n", reason, arg);
+    print_usage(stderr);
+    return std::nullopt;
+}
+
+// A whole decimal number of bytes. Not 0: pushes of nothing would never get
+// through the stream.
+std::optional<std::size_t> push_size(std::string_view text) {
+    std::size_t bytes = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, bytes);
+    if (error != std::errc{} || stop != end || bytes == 0) return std::nullopt;
+    return bytes;
+}
+
+// Nothing, with the reason on stderr, when an argument is not understood or
+// would have no effect beside the others.
+std::optional<Options> read_options(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "crc") {
+            options.crc = true;
+        } else if (arg == "decrypt") {
+            options.decrypt = true;
+        } else if (arg == "frames") {
+            options.frames = true;
+        } else if (arg == "--profile") {
+            options.profile = true;
+        } else if (arg == "--help") {
+            options.help = true;
+        } else if (arg == "--push") {
+            if (++i == argc) return refuse("--push needs a number of bytes");
+            const auto bytes = push_size(argv[i]);
+            if (!bytes) return refuse("not a push size: ", argv[i]);
+            options.pushes.push_back(*bytes);
+        } else {
+            return refuse("unknown argument: ", argv[i]);
+        }
+    }
+    if (options.help) return options;
+
+    const bool stage_named = options.crc || options.decrypt || options.frames;
+    if (options.profile) {
+        if (stage_named) return refuse("--profile runs the whole receive path and takes no stage name");
+        if (options.pushes.empty()) options.pushes = {4096};
+        return options;
+    }
+    if (!stage_named) options.crc = options.decrypt = options.frames = true;
+    if (!options.pushes.empty() && !options.frames) return refuse("--push needs the frames stage or --profile");
+    if (options.pushes.empty()) options.pushes = {4096, 20, 1};
+    return options;
+}
+
 }  // namespace
 
-// One pass of the mixed stream through the whole receive path, untimed: for
-// running under a profiler (valgrind --tool=callgrind bench_stages --profile).
-void profile_pass() {
+// One pass of the mixed stream through the whole receive path in pushes of
+// `piece` bytes, untimed: for running under a profiler
+// (valgrind --tool=callgrind bench_stages --profile).
+void profile_pass(std::size_t piece) {
     const Bytes block = mixed_frames();
     Bytes stream;
     for (int i = 0; i < 500; ++i) stream.insert(stream.end(), block.begin(), block.end());
     Receiver receiver;
-    push_all(receiver, stream, 4096);
+    push_all(receiver, stream, piece);
     const auto delivered = receiver.parser.stats().frames_delivered;
     g_sink += delivered;
     std::printf("%llu frames\n", static_cast<unsigned long long>(delivered));
 }
 
 int main(int argc, char** argv) {
-    if (argc > 1 && std::string_view(argv[1]) == "--profile") {
-        profile_pass();
+    const auto options = read_options(argc, argv);
+    if (!options) return 2;
+    if (options->help) {
+        print_usage(stdout);
         return 0;
     }
-    crc_per_byte();
-    decrypt_per_payload();
-    frame_loop_per_frame();
+    if (options->profile) {
+        for (const std::size_t piece : options->pushes) profile_pass(piece);
+        return 0;
+    }
+    if (options->crc) crc_per_byte();
+    if (options->decrypt) decrypt_per_payload();
+    if (options->frames) frame_loop_per_frame(options->pushes);
     return g_sink == 0;
 }
